During the chunk phase of a hosted run, the remaining time shown to the user comes only from the length of the chat. If the backend answers more slowly than that estimate assumes, the figure keeps shrinking on schedule and promises an end that is minutes too early. Once at least one chunk has been answered, the remaining time reported before each further chunk should reflect how long the answered chunks really took and how much text is still ahead. When the backend keeps up with the estimate, the reported figures must stay as they are today, and the progress fractions must not change.

Before each chunk, the loop reports a progress fraction and a remaining time. The remaining time is `analysisEstimate * (1.0 - done) + kMarginSeconds`, where `done` is the chunk's position `i` divided by `count`. Both `analysisEstimate` and `count` are fixed before the first chunk is sent. So nothing that happens while the chunks are processed can influence the number, and a run whose chunks take ten times as long as planned reports the same countdown as one that is on time.

This matters because the gap between plan and reality can be large. `HostedRunEstimates` derives the estimate from a constant number of seconds per character, with a floor of 8 seconds, while a single analysis step may wait up to 900 seconds for its answer. The loop is the one place that both waits for each chunk's answer and reports the remaining time before each chunk, so it is the natural place to correct the figure.

Take a cloud run with an `analysisEstimate` of 40 seconds and four chunks, where the first three weigh 100,000 units each and the last weighs 20,000. Suppose each of the large chunks takes 60 seconds to answer. The margin is 8 seconds, so the present code reports 38 seconds before the second chunk, 28 before the third and 18 before the fourth. At the first of those moments two more large chunks are ahead, which alone need about 120 seconds.

I want a small object that knows the planned seconds, the work still pending, the work already answered and the time spent on it. I call it `ChunkPace`. Before each chunk it computes the planned share exactly as today. If at least one chunk has been answered, it also computes the seconds per unit of answered work, multiplies that by the pending work, and returns the larger of the two values. The loop then adds the margin as before.

With the same example, the first answer gives 60 seconds for 100,000 units, and 220,000 units are pending. That makes 132 seconds, and the report before the second chunk becomes 140 instead of 38. Before the third chunk, 120 seconds for 200,000 units and 120,000 pending units give 72, so the report is 80. Before the fourth chunk, the 20,000 pending units need 12 seconds at that pace, the plan says 10, and the report is 20.

The simplest alternative is to average the time per chunk and multiply it by the number of chunks left, since `done` already counts chunks. I reject it because the last chunk holds whatever remains and is often much smaller than the others. In the example, it would predict 60 seconds for the final chunk and report 68, although that chunk carries a fifth of the text of the others. Weighing by content avoids this error.

For the weight I take the chunk's character count plus `kHostedMessageOverhead` for every message. The chunking adds the same constant to each message's cost, so the weight follows a notion of size that already exists here. It also solves an edge case: a chunk that consists only of photos with empty text has zero characters, and dividing by that would be meaningless. With the overhead of 8 per message, 3,000 such messages weigh 24,000 units. I still guard against a zero weight before dividing.

`hostedMessageCost` would be an even closer match, because it also includes the sender and the time stamp. However, calling it would count the grapheme clusters of every text one more time, only for a progress figure. The chunk's starting log line already needs `characterCount(current)`, so I count each chunk once before the loop, keep the result in a list, and let both the log line and the pace read it. The number in the log stays the same, because it comes from the same function over the same span.

Counting ahead of the loop shifts that work to before the first chunk's report, but does not add another pass over the texts. It has to happen there, because the pace needs the total pending work as soon as the first answer is in. Each chunk is counted as it will be sent, including any messages it shares with its neighbour, which is right because those messages are sent again and cost time again.

I deliberately use the measured pace only when it is slower than the plan. If the first chunk of the example comes back in 5 seconds, the pace predicts 11 seconds against a planned 30, and the report stays at 38 as it is now. Lowering the figure after one quick answer would risk a countdown that later jumps upwards. Keeping the planned value also means that a run against a fast backend reports exactly the values it reports today, which existing checks on progress probably rely on.

The time I measure covers the `postStep` call of each chunk and not the whole loop iteration. The progress callback runs synchronously on the same thread, and the run continues only when it returns, so a slow callback would otherwise be charged to the backend. To read seconds as a number, I split the nanosecond conversion out of `elapsed`, which then only formats the value. Its text keeps two decimals and the trailing "s".

Failures need no extra handling. If a step throws, the exception leaves the loop before the pace records anything, so a failed chunk never influences a figure. The stop check at the top of the loop keeps its place as well. A run with a single chunk reports only at `i = 0`, where nothing has been answered yet, so its value is the plain estimate plus the margin. With no chunks at all, the loop does not run and the pace is never asked.

The fraction stays tied to `done`, because the bar is documented as rising linearly to 0.82 and a slower backend does not change how many chunks are finished. The fixed 12 and 8 seconds reported after the chunks and after the synthesis also stay. Two comments do need correction: the one that says the character count is used only in log lines, and the worked example in the loop, which calls the remaining time half the estimate plus the margin without any condition.

A test should pin down both sides. With a backend that answers several chunks promptly, each remaining time must equal the planned share plus the margin. With a backend that delays its first chunk answer well beyond that chunk's planned share, the report before the second chunk must be larger than the planned value, while its fraction is unchanged. A chat whose last chunk is small would additionally show that the weighting follows content and not the number of chunks.

@@ -30,7 +30,7 @@
 // Progress goes from 0 to 1. Hybrid runs report anonymization at 0.46. The chunk phase starts at
 // 0.68 (hybrid) or 0.5 (cloud) and rises linearly to 0.82, and synthesis reports 0.92. The
 // remaining seconds after the chunks and after synthesis are fixed values that do not depend on
-// the chat's size.
+// the chat's size; those reported before each chunk come from ChunkPace.
 constexpr double kAnonymizationStartFraction = 0.46;
 constexpr double kHybridBaseFraction = 0.68;
 constexpr double kCloudBaseFraction = 0.5;
@@ -43,16 +43,16 @@
 // Separates the failed step and its timing from the error description in log lines.
 const QString kDash = QStringLiteral(" \u2014 ");
 
-// Seconds since the clock started, "1.25s".
-QString elapsed(const QElapsedTimer& clock) {
-  // Nanoseconds to seconds with two decimals, e.g. 1250000000 ns gives "1.25s".
-  return fixedDecimal(static_cast<double>(clock.nsecsElapsed()) / 1e9, 2) + QLatin1Char('s');
-}
+// Seconds since the clock started, e.g. 1250000000 ns gives 1.25.
+double elapsedSeconds(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e9; }
+
+// The same for log lines, with two decimals: "1.25s".
+QString elapsed(const QElapsedTimer& clock) { return fixedDecimal(elapsedSeconds(clock), 2) + QLatin1Char('s'); }
 
 void log(const QString& message) { AnalysisLogger::log(kLogPrefix + message); }
 
-// Counts grapheme clusters rather than UTF-16 units, so a multi-unit emoji counts once; used only
-// in log lines.
+// Counts grapheme clusters rather than UTF-16 units, so a multi-unit emoji counts once; used in
+// log lines and to weigh the chunks for the remaining time.
 qsizetype characterCount(std::span<const HostedChatMessage> messages) {
   qsizetype total = 0;
   for (const HostedChatMessage& message : messages) total += UnicodeText::graphemeCount(message.text);
@@ -71,6 +71,60 @@
   const auto it = metadata.constFind(key);
   return it == metadata.cend() ? QStringLiteral("n/a") : it->compactDescription();
 }
+
+// What one chunk holds, counted once for both its log line and the pace.
+struct ChunkSize {
+  qsizetype characters = 0;
+  qsizetype messages = 0;
+
+  // The chunk's weight in the remaining time. The overhead per message is the one chunking uses;
+  // it keeps a chunk of photos without text above 0.
+  qsizetype workload() const { return characters + kHostedMessageOverhead * messages; }
+};
+
+// One size per chunk, in chunk order. Messages shared by two chunks count in both, as they are
+// sent in both.
+QList<ChunkSize> chunkSizes(const HostedMessageList& messages, const QList<HostedChunkBounds>& chunks) {
+  QList<ChunkSize> sizes;
+  sizes.reserve(chunks.size());
+  for (const HostedChunkBounds& bounds : chunks) {
+    const std::span<const HostedChatMessage> current = span(messages, bounds.begin, bounds.end);
+    sizes.append(ChunkSize{characterCount(current), static_cast<qsizetype>(current.size())});
+  }
+  return sizes;
+}
+
+// How long the chunks still ahead take. The plan is the estimate made from the chat's length; the
+// measured pace of the answered chunks takes over where it is slower. A faster pace changes
+// nothing, so a backend that keeps up with the plan gets the planned figures.
+class ChunkPace {
+ public:
+  ChunkPace(double plannedSeconds, const QList<ChunkSize>& sizes) : plannedSeconds_(plannedSeconds) {
+    for (const ChunkSize& size : sizes) pendingWorkload_ += size.workload();
+  }
+
+  // Call once per answered chunk, with the seconds its step took.
+  void chunkAnswered(const ChunkSize& size, double seconds) {
+    pendingWorkload_ -= size.workload();
+    answeredWorkload_ += size.workload();
+    spentSeconds_ += seconds;
+  }
+
+  // The seconds for all chunks not answered yet, without the margin. `done` is the answered share
+  // of the chunks by number, from 0 to 1.
+  double remainingSeconds(double done) const {
+    const double planned = plannedSeconds_ * (1.0 - done);
+    if (answeredWorkload_ == 0) return planned;
+    const double secondsPerUnit = spentSeconds_ / static_cast<double>(answeredWorkload_);
+    return std::max(planned, secondsPerUnit * static_cast<double>(pendingWorkload_));
+  }
+
+ private:
+  double plannedSeconds_;
+  double spentSeconds_ = 0.0;
+  qsizetype pendingWorkload_ = 0;
+  qsizetype answeredWorkload_ = 0;
+};
 
 // Everything a run carries from one step to the next.
 class Run {
@@ -239,15 +293,19 @@
       QStringLiteral(" participants=me:") + participants.me + QStringLiteral("/them:") + participants.them +
       QStringLiteral(" usedPrivacy=") + (hybrid ? QStringLiteral("true") : QStringLiteral("false")));
 
+  // Counted before the first chunk is sent, because the pace weighs everything still ahead.
+  const QList<ChunkSize> sizes = chunkSizes(messages, chunks);
+  ChunkPace pace(analysisEstimate, sizes);
   Array chunkResults;
   const qsizetype count = chunks.size();
   for (qsizetype i = 0; i < count; ++i) {
     if (run.stopToken().stop_requested()) throw CancellationError();
     // E.g. a hybrid run with 4 chunks at i = 2: done = 0.5, fraction = 0.68 + (0.82 - 0.68) * 0.5
-    // = 0.75, remaining = half the analysis estimate plus the margin.
+    // = 0.75, remaining = half the analysis estimate plus the margin, or more when the first two
+    // chunks took longer than planned.
     const double done = static_cast<double>(i) / static_cast<double>(count);
     run.report(AnalysisStage::analyzingTone, baseFraction + (kChunkPhaseEndFraction - baseFraction) * done,
-               analysisEstimate * (1.0 - done) + kMarginSeconds);
+               pace.remainingSeconds(done) + kMarginSeconds);
 
     const std::span<const HostedChatMessage> current = span(messages, chunks[i].begin, chunks[i].end);
     const QString stepName = QStringLiteral("chunk %1/%2").arg(i + 1).arg(count);
@@ -255,15 +313,19 @@
     // only keep this line well defined.
     log(stepName + QStringLiteral(" starting messages=%1 chars=%2 firstIdx=%3 lastIdx=%4")
                        .arg(current.size())
-                       .arg(characterCount(current))
+                       .arg(sizes[i].characters)
                        .arg(current.empty() ? 0 : current.front().index)
                        .arg(current.empty() ? 0 : current.back().index));
+    // Only the step itself is timed, so a slow progress callback does not count as a slow backend.
+    QElapsedTimer stepClock;
+    stepClock.start();
     // Results are appended in chunk order. Request names count from 1 ("chunk-1"), while the
     // chunk's position i counts from 0.
     chunkResults.append(JSONValue::object(run.postStep(QStringLiteral("chunk_analysis"),
                                                        QStringLiteral("chunk-%1").arg(i + 1), stepName,
                                                        kChunkAnswerBytes, AnalysisStepBody::chunkPayload(current, i, count),
                                                        AnalysisStepBody::expectedBytes(current))));
+    pace.chunkAnswered(sizes[i], elapsedSeconds(stepClock));
   }
   run.report(AnalysisStage::analyzingTone, kChunkPhaseEndFraction, kAfterChunksRemainingSeconds);
 
